The script word "move" on a button does not fully keep a coordinate that the command leaves out. If the button stands at a fractional position, giving only "y" also shifts it sideways, because the fraction of x is lost, and the same happens to y when only "x" is given. An omitted coordinate should stay exactly where it is. Coordinates that are given, alignment and "dx"/"dy" should work as before.

MoveButton promises in its comment that a missing "x" or "y" keeps the button's current coordinate. The code does not quite do that. It passes static_cast<int>(button.x) to GetAttributeIntOr as the fallback, so an omitted coordinate goes through an integer before it comes back to button.Move as a float. Widget positions are floats and Move takes floats, so the fraction is lost for no reason. The cast truncates toward zero, which means a button at a negative fractional position moves right or down, while one at a positive position moves left or up.

Take a button at x 10.5, y 20 and a command that gives only "y" as 40. Today the x fallback becomes 10 and the button ends at (10, 40), half a pixel to the left of where it was, although the script said nothing about x. With the fix it ends at (10.5, 40). A button at x -0.5 with the same command now jumps to 0 and will stay at -0.5. A command with only "dx" 3 on the button at 10.5 gives 13 today and will give 13.5.

The cause is that one int variable holds both the starting coordinate and the alignment shift. I separate the two. The start is a float: the attribute as an integer when the command has it, otherwise the current coordinate untouched. The shift stays an int and collects "dx" or "dy" together with the alignment. The simpler-looking route is GetAttributeFloatOr with button.x as the fallback, but that would probably also change what a script gets when it writes a fractional "x", since that value is read as an integer today. Rounding the fallback instead of truncating it would only make the error smaller, and the button would still move.

Alignment has to give the same offsets as before. Width and height are integers, so width / 2 remains an integer division, and a button 81 wide is still centred by 40. With "x" 200, width 80 and center, the shift is -40 and the result is still 160, with "dx" on top. An alignment without the matching coordinate still shifts the button from its current place, now from the exact one. The order of the sum changes, because "dx" goes into the shift first, but this makes no difference for coordinates of ordinary screen size. The choice between given and omitted now rests on HasAttribute, which probably draws the same line as GetAttributeIntOr does for its fallback; an attribute present with an empty value is the case to check there.

A test should place a button at a fractional x and y, run "move" with only one coordinate, and expect the other to be exactly unchanged, once for each axis and once with a negative position. It should also pin the 200, 80, center case at 160, and a "dx" on its own that keeps the fraction.

@@ -224,6 +224,14 @@
     const uint8_t pending = w.removalPending;
     w.RemoveSelfKeep();
     w.removalPending = pending;
+}
+
+// The coordinate that "move" starts from on one axis.
+float MoveStart(const Animator& a, const wchar_t* key, float current)
+{
+    // A given coordinate is read as a whole number. An omitted one is the current position, which
+    // may have a fraction and must not pass through an int.
+    return a.HasAttribute(key) ? static_cast<float>(a.GetAttributeInt(key)) : current;
 }
 } // namespace
 
@@ -291,20 +299,20 @@
 
 void Animation::MoveButton(Widget& button)
 {
-    // A missing "x" or "y" keeps the button's current coordinate. "align" right makes x the right
-    // edge and center makes it the middle: x 200, width 80, center gives 160, and "dx" is added
-    // after that.
-    int x = GetAttributeIntOr(L"x", static_cast<int>(button.x));
-    int y = GetAttributeIntOr(L"y", static_cast<int>(button.y));
+    // A missing "x" or "y" keeps the button's current coordinate, its fraction included. "align"
+    // right makes x the right edge and center makes it the middle: x 200, width 80, center gives
+    // 160, and "dx" comes on top of that. The shifts are whole numbers.
+    int shiftX = GetAttributeInt(L"dx");
+    int shiftY = GetAttributeInt(L"dy");
     const std::wstring align = GetAttribute(L"align"), valign = GetAttribute(L"valign");
     if (align == L"right")
-        x -= button.width;
+        shiftX -= button.width;
     else if (align == L"center")
-        x -= button.width / 2;
+        shiftX -= button.width / 2;
     if (valign == L"bottom")
-        y -= button.height;
+        shiftY -= button.height;
     else if (valign == L"center")
-        y -= button.height / 2;
-    button.Move(static_cast<float>(x + GetAttributeInt(L"dx")),
-                static_cast<float>(y + GetAttributeInt(L"dy")));
-}
+        shiftY -= button.height / 2;
+    button.Move(MoveStart(*this, L"x", button.x) + static_cast<float>(shiftX),
+                MoveStart(*this, L"y", button.y) + static_cast<float>(shiftY));
+}
